When the database fails around a save, change or delete in the record window, the clerk should learn where the record stands. Today, if the server's answer to the commit is lost, the window says the write was not done, although it may have been. If the write succeeds and only the reading that follows it fails, that failure is told without saying that the write stands. Both cases should be told in Spanish for each of the three writes, so that nobody repeats a write already stored. Ordinary failures and the window's state afterwards stay as they are.

The record window tells a database failure through `fallo`, and the words put before the cause come from whichever `Mensajes::Tarea` is alive at that moment. The comment in `escribir` says so: the task must stay alive while `fallo` speaks. So what the clerk reads about the fate of the record depends on the text given to that `Tarea`, or on there being none.

In `escribir` the catch block always builds the task from `desenlace.fallida`, and in the delete the catch block always uses "El registro no fue eliminado". Neither looks at what kind of `DbError` arrived. Both treat any exception as proof that the server holds exactly what it held before.

That is not always true. `DbError` has `esCommitIncierto()`, set when a COMMIT was sent and its answer never came, and in that state the server may have committed or not. A flat statement that nothing was written is then a guess. When the guess is wrong after a save, the clerk is likely to save again, and a window whose key check lets the second row through would store it twice.

The second weakness comes after the write. `terminarEscritura` first shows the success message, then calls `despues`, and a `DbError` from that call goes to `fallo` with no task around it. The catch around `despuesDeEliminar()` does the same. Without a task, the general wording "La operación no se pudo completar" is probably what appears, right after a box announcing success. The two boxes seem to contradict each other, and the clerk has to work out which one to believe.

Take a delete whose commit answer is lost with error 2013. Under the present lines the task is "El registro no fue eliminado", so the box reads "El registro no fue eliminado: se perdió la comunicación con el servidor (Error 2013)". With the new lines `esCommitIncierto()` is true, and the box begins "No se sabe si el registro fue eliminado (compruébelo buscándolo otra vez)" before the same cause. If the same error 2013 arrives without the flag, the first wording is kept.

Now take a delete that succeeds, followed by a failure in `despuesDeEliminar()`. Today `fallo(e)` speaks with no words from this window. With the new lines it speaks under "El registro fue eliminado, pero no se pudieron volver a leer los datos de la ventana". The cause still follows, but the clerk no longer has to doubt the delete.

I want the texts in one place, chosen by the moment the write ends in. `Desenlace` already carries `momento`, `terminarEscritura` already receives it, and the delete knows its own, `Momento::Eliminado`. One function from the moment to a pair of texts therefore serves all four catch blocks. Adding a field to `Desenlace` would be the other natural way, but that struct is declared in the header, and a private matter of wording does not justify touching it.

`Mensajes::mostrarNoGuardado` already distinguishes the uncertain commit and is the obvious alternative. I leave it aside because it shows its own box and needs a title, while these catch blocks all report through `fallo`. Going around `fallo` for one kind of error would give the window two ways of telling a failure. Choosing the task's text keeps a single way, and the cause, the number and the title remain whatever `fallo` makes of them.

The advice inside the uncertain texts differs by write. A save says to check before saving again, because a second save may add a row. A change or a delete only suggests searching for the record again: repeating a change sends the same values, and repeating a delete that went through finds no row. Each text ends without a full stop, because the cause follows it after a colon.

I considered having the window ask the server by itself whether the row is there after an uncertain save. The connection has just been lost, so that question may well fail too. A row found with the same key could also have been stored by another workstation in the meantime. Announcing success on that evidence would replace one guess with another, so saying plainly that the outcome is unknown is the honest choice.

The function also has to return something for the moments that follow no write, such as `Apertura` or `Cancelado`. I list them in the switch rather than use a `default`, so that the compiler can warn if a moment is added later. They fall through to general texts. No catch block should reach those for the three writes, but an empty task would produce a box starting with a colon.

The flow does not move. `escribir` still returns after `fallo`, and so does the failed delete, so the emptying that follows a finished write is still skipped when the outcome is uncertain. That suits this case, since what was typed may be needed again. After a completed save or change, `terminarEscritura` still goes on to `Limpiar()` even when the re-reading fails.

The uncertain branch only matters where a commit is sent explicitly. For saves and changes that is probably the windows whose description names a write lock, and for deletes probably a member whose `eliminarMostrado` opens a transaction of its own. Elsewhere the flag is never set and the first wording applies. The texts about re-reading do not depend on the flag at all, so every window gains those. The task in each catch block is built after any task inside the member's hook has been destroyed, so it does not hide wording that a member gives to failures it tells itself.

A test should install a message handler and use a small member whose overrides throw. With `DbError::commitIncierto` raised from `eliminarMostrado`, the prompt should begin with the uncertain text, and the record should still be shown. With a plain `DbError` it should begin with "El registro no fue eliminado". With a throw from each of the three hooks, the last prompt should say that the write was done, and after a save the boxes should still end up empty.

@@ -5,6 +5,12 @@
  * correct and try again. A delete asks first and has its own shorter path. Change and delete act
  * only while m_hayMostrado is set, and the identity must stay in place until the write is over,
  * since it tells which row is meant.
+ *
+ * A failure around a write is told by where it leaves the record. Not written: under the text the
+ * write gives. The answer to the COMMIT lost (DbError::esCommitIncierto): as not known, since the
+ * server may hold the write. Written, but the member's hook after it failed: as done, with what
+ * could not be read again. textosEscritura holds the words of the last two for each write, and
+ * fallo says them through the Tarea alive when it is called.
  */
 #include "Formulario_Maestro.h"
 
@@ -21,6 +27,55 @@
 namespace {
 
 const QString tituloSistema = QStringLiteral("Información del Sistema");
+
+// What the clerk reads when a failure does not mean that nothing was written. A Tarea puts the
+// text before the cause ("...: se perdió la comunicación con el servidor (Error 2013)"), so none
+// ends in a full stop.
+struct TextosEscritura
+{
+    QString incierta; // the answer to the COMMIT was lost: the write may stand or not
+    QString hecha;    // the write stands, but what the member re-opens after it failed
+};
+
+// The texts of the write that ends in `momento`. Only a save warns against repeating it: a second
+// one may add a second row, while a second change sends the same values and a second delete finds
+// no row.
+TextosEscritura textosEscritura(DescripcionRegistro::Momento momento)
+{
+    using Momento = DescripcionRegistro::Momento;
+    switch (momento) {
+    case Momento::Guardado:
+        return {.incierta = QStringLiteral("No se sabe si los datos fueron guardados "
+                                           "(compruébelo antes de guardarlos otra vez)"),
+                .hecha = QStringLiteral("Los datos fueron guardados, pero no se pudieron "
+                                        "volver a leer los datos de la ventana")};
+    case Momento::Modificado:
+        return {.incierta = QStringLiteral("No se sabe si los datos fueron modificados "
+                                           "(compruébelo buscando el registro otra vez)"),
+                .hecha = QStringLiteral("Los datos fueron modificados, pero no se pudieron "
+                                        "volver a leer los datos de la ventana")};
+    case Momento::Eliminado:
+        return {.incierta = QStringLiteral("No se sabe si el registro fue eliminado "
+                                           "(compruébelo buscándolo otra vez)"),
+                .hecha = QStringLiteral("El registro fue eliminado, pero no se pudieron "
+                                        "volver a leer los datos de la ventana")};
+    case Momento::Apertura:
+    case Momento::Nuevo:
+    case Momento::Libres:
+    case Momento::Cancelado:
+        break; // these follow no write
+    }
+    return {.incierta = QStringLiteral("No se sabe si la operación se completó"),
+            .hecha = QStringLiteral("La operación se completó, pero no se pudieron "
+                                    "volver a leer los datos de la ventana")};
+}
+
+// What a write that raised `e` is told under: `noHecha`, unless the server may have kept it.
+QString tareaFallida(const DbError &e, const QString &noHecha,
+                     DescripcionRegistro::Momento momento)
+{
+    return e.esCommitIncierto() ? textosEscritura(momento).incierta : noHecha;
+}
 
 } // namespace
 
@@ -88,7 +143,9 @@
         }
     } catch (const DbError &e) {
         // The task must stay alive while fallo speaks, so that the message is said under it.
-        const Mensajes::Tarea tarea(desenlace.fallida);
+        // An uncertain commit is told as such, and the boxes stay filled then too: what was typed
+        // may have to be saved again.
+        const Mensajes::Tarea tarea(tareaFallida(e, desenlace.fallida, desenlace.momento));
         fallo(e);
         return;
     }
@@ -154,12 +211,13 @@
                                            void (Formulario_Maestro::*despues)(), Momento momento)
 {
     MsgBox(mensaje, vbInformation, tituloSistema);
-    // The write is already done, so a failure here is said but does not stop the window from being
-    // emptied. The member still finds the boxes and the identity filled, because Limpiar comes
-    // afterwards.
+    // The write is already done, so a failure here is said as one that came after it, and does not
+    // stop the window from being emptied. The member still finds the boxes and the identity filled,
+    // because Limpiar comes afterwards.
     try {
         (this->*despues)();
     } catch (const DbError &e) {
+        const Mensajes::Tarea tarea(textosEscritura(momento).hecha);
         fallo(e);
     }
     Limpiar();
@@ -201,7 +259,9 @@
     try {
         eliminarMostrado();
     } catch (const DbError &e) {
-        const Mensajes::Tarea tarea(QStringLiteral("El registro no fue eliminado"));
+        // A member's own delete may commit a transaction, so its outcome can be uncertain too.
+        const Mensajes::Tarea tarea(tareaFallida(
+            e, QStringLiteral("El registro no fue eliminado"), Momento::Eliminado));
         fallo(e);
         return;
     }
@@ -214,6 +274,8 @@
     try {
         despuesDeEliminar();
     } catch (const DbError &e) {
+        // The row is gone already: only what follows the delete failed.
+        const Mensajes::Tarea tarea(textosEscritura(Momento::Eliminado).hecha);
         fallo(e);
     }
     fijarBotones(Momento::Eliminado);
